The helpers and the run test for the anti-alias low-pass are harder to check than they should be. The angle of a frequency at a sample rate is spelled out three times with two different literals. The numerator and denominator of a section repeat the same cast-laden polynomial. The run test mixes its noise arithmetic and round schedule with the comparison, and its comment promises run lengths that the schedule does not produce. Please remove the repetition and make the schedule readable, with an accurate comment. Inputs, tolerances and comparisons must stay exactly as they are.

The response helper and the Butterworth helper both turn a frequency into an angle. responseDb multiplies by 6.283185307179586 and divides by fs, while butterworthDb writes 3.141592653589793 * frequency / fs and then the same expression for the cutoff. The two functions are compared with each other, so a reader has to confirm that both literals describe the same constant before trusting the comparison. The expression should stand in one place.

The angle that suits both is half the angular frequency per sample. butterworthDb needs exactly that inside std::tan, because it is the bilinear pre-warp, and responseDb needs minus twice that value for z^-1. A function halfAngle serves both better than a bare constant for pi, which would still leave the multiplication and division written three times. Doubling is exact in binary floating point, and the literal 6.283185307179586 is the double that is twice 3.141592653589793, so the result keeps its bits. At 12000 Hz and a rate of 48000 Hz, the present code gives std::polar an angle of about -1.5708. With halfAngle the value is about 0.7854, and multiplying it by -2.0 gives the same -1.5708.

The section response has a similar repetition. Its numerator is b0 + b1·z + b2·z·z and its denominator is 1 + a1·z + a2·z·z, each with its own static_cast<double> calls. These are one polynomial with different coefficients, so I want a small quadratic function that takes three float coefficients and the complex point. I keep the explicit casts inside it, since the present code avoids implicit float to double promotion and the build may warn about it. The reference Biquad stores its coefficients as float, and the sections used here probably do too, so taking float parameters loses nothing. Passing 1.0f as the leading denominator coefficient gives exactly 1.0 after the cast.

The run test has a different problem. Its loop contains a linear congruential generator, a scaling to the range from -1 up to but not including 1, a run-length formula, a silence formula and the alternation between in-place and separate output. Only the last of these has a name. Moving the generator into a small struct and the two formulas into functions leaves the test body with the comparison it is about. The buffer size 200, which appears for three arrays, also gets one name beside the run-length function that it must accommodate.

The schedule needs care when it is described. Rounds divisible by 3 take 100 + round % 97 samples, which is at most 196 and fits the 200-element buffers. The other rounds take 1 + round % 9, but a round whose remainder modulo 9 is 0, 3 or 6 is always divisible by 3 and has already gone the long way. The short lengths are therefore 2, 3, 5, 6, 8 and 9, and the comment's "1 to 9" is wrong. I correct the comment to 2 to 9 and give the exact set beside the formula. Altering the formula to include the other lengths would change what the test feeds the filter, which goes beyond a refactor that is meant to preserve its inputs.

The generator must advance for silent samples as well. Today noise is updated before the silence condition is tested, so the sequence after a silent stretch depends on how many silent samples went by. If next() were called only on the loud branch, every later loud block would receive different values. I therefore draw the value first and then choose between it and 0.0f. From the seed 12345, the first state is 87628868 and the first sample is about -0.9592, both under the present arithmetic and under the struct.

Filling in and computing expected can share one loop. samples is a separate filter from runs, and it still receives the same samples in the same order. What matters is that expected is complete before runs.process is called, because an in-place run overwrites in. The choice of target can follow that loop, directly ahead of the call that uses it.

Round 81 shows the schedule at work. It is divisible by 3, so the length is 181. 81 / 40 is 2, so the input is silent, and the round is odd, so it runs in place. Round 4 is loud, has 5 samples and writes to out. Both rounds behave the same under runLength and isSilent, because those functions hold the existing formulas unchanged.

No new test is needed, since the comparisons themselves are what must be preserved. The Butterworth comparison still exercises halfAngle and quadratic, although a shared wrong constant would now affect both sides of it. That makes it important that the literal for pi is carried over digit for digit. The per-sample ASSERT_EQ continues to pin the run form to the one-sample form bit for bit, with the same rounds and the same data.

@@ -11,23 +11,53 @@
 
 namespace
 {
+// Half the angular frequency per sample, in radians: the angle the bilinear transform warps.
+double halfAngle (double frequency, double fs)
+{
+    return 3.141592653589793 * frequency / fs;
+}
+
+// c0 + c1·z + c2·z·z, the form of a section's numerator and denominator alike.
+std::complex<double> quadratic (float c0, float c1, float c2, std::complex<double> z)
+{
+    return static_cast<double> (c0) + static_cast<double> (c1) * z + static_cast<double> (c2) * z * z;
+}
+
 // Magnitude in dB of the four sections in series at one frequency.
 double responseDb (const AntiAliasLowpass& lowpass, double frequency, double fs)
 {
-    const auto z = std::polar (1.0, -6.283185307179586 * frequency / fs); // z^-1
+    const auto z = std::polar (1.0, -2.0 * halfAngle (frequency, fs)); // z^-1
     std::complex<double> h = 1.0;
     for (const auto& s : lowpass.sections)
-        h *= (static_cast<double> (s.b0) + static_cast<double> (s.b1) * z + static_cast<double> (s.b2) * z * z)
-             / (1.0 + static_cast<double> (s.a1) * z + static_cast<double> (s.a2) * z * z);
+        h *= quadratic (s.b0, s.b1, s.b2, z) / quadratic (1.0f, s.a1, s.a2, z);
     return 20.0 * std::log10 (std::abs (h));
 }
 
 // An eighth-order Butterworth low-pass designed by the bilinear transform with the corner pre-warped.
 double butterworthDb (double frequency, double cutoff, double fs)
 {
-    const double x = std::tan (3.141592653589793 * frequency / fs) / std::tan (3.141592653589793 * cutoff / fs);
+    const double x = std::tan (halfAngle (frequency, fs)) / std::tan (halfAngle (cutoff, fs));
     return -10.0 * std::log10 (1.0 + std::pow (x, 16.0));
 }
+
+// Loud repeatable noise in [-1, 1) from a linear congruential generator.
+struct RunNoise
+{
+    std::uint32_t state = 12345u;
+
+    float next()
+    {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<float> (state >> 8) / 8388608.0f - 1.0f;
+    }
+};
+
+// Every third run has 100 to 196 samples; the others have 2, 3, 5, 6, 8 or 9.
+constexpr int kRunCapacity = 200;
+int runLength (int round) { return round % 3 == 0 ? 100 + round % 97 : 1 + round % 9; }
+
+// Eighty loud rounds, then forty silent ones, over and over.
+bool isSilent (int round) { return (round / 40) % 3 == 2; }
 } // namespace
 
 // The corner is min(0.49·fs, 12.5 kHz), 3 dB down, with a maximally flat pass band and eighth-order
@@ -53,7 +83,7 @@
     }
 }
 
-// The run form against the one-sample form, bit for bit: runs of 1 to 9 samples (shorter and
+// The run form against the one-sample form, bit for bit: runs of 2 to 9 samples (shorter and
 // longer than the pipe the sections run in) and longer ones, in place and not, on loud noise
 // with silences, so that states carry from run to run through every way a run can end.
 TEST (AntiAliasLowpass, RunsGiveTheSamplesOfTheOneSampleForm)
@@ -64,21 +94,19 @@
         runs.prepare (fs);
         samples.prepare (fs);
 
-        std::uint32_t noise = 12345u;
-        float in[200], out[200];
+        RunNoise noise;
+        float in[kRunCapacity], out[kRunCapacity], expected[kRunCapacity];
         for (int round = 0; round < 400; ++round)
         {
-            const int n = round % 3 == 0 ? 100 + round % 97 : 1 + round % 9;
+            const int n = runLength (round);
             for (int i = 0; i < n; ++i)
             {
-                noise = noise * 1664525u + 1013904223u;
-                in[i] = (round / 40) % 3 == 2 ? 0.0f : static_cast<float> (noise >> 8) / 8388608.0f - 1.0f;
+                const float loud = noise.next(); // drawn in silence too, so the sequence moves on
+                in[i] = isSilent (round) ? 0.0f : loud;
+                expected[i] = samples.process (in[i]);
             }
             const bool inPlace = round % 2 == 1;
             float* const target = inPlace ? in : out;
-            float expected[200];
-            for (int i = 0; i < n; ++i)
-                expected[i] = samples.process (in[i]);
 
             runs.process (in, target, n);
             for (int i = 0; i < n; ++i)
